Layer III decoding should honour a granule's own bit count and the main data that is really stored. Today, big-value pairs are still decoded after the granule's bits have run out, so a damaged granule gives noise made from other data instead of the zeros that the header promises. A damaged length can also carry the read position past the stored main data, and later intact frames that need no earlier data then give no samples. Lines from the overrun on should be zero, and such later frames should decode. Undamaged streams must sound the same.

The header of the decoder says that a damaged granule decodes as zeros from the damaged point on. DecodeHuffman keeps that promise only for the count1 part. The quadruple loop tests GetTotalBits against limit, and a last quadruple that runs over is taken back through anyQuad. The loop over the three regions has no such test: it calls DecodePair until i reaches ends[region], whatever the read position is by then. A granule whose big-value pairs need more bits than part23Length grants therefore fills its remaining lines from bits that belong to something else.

Take a granule with part2Start at bit 1,000, a part23Length of 100 and 200 big-value lines, so limit is 1,100. Suppose the first 40 lines end at bit 1,096 and the next pair takes 9 bits, which ends at 1,105. The present loop carries on to line 200, then rewinds the reservoir to 1,100. Because anyQuad is false, i stays at 200, and all of the stray values count as decoded lines. With the new test the loop stops at that pair with i still at 40, the position goes back 5 bits to 1,100, and the memset clears everything from line 40 on.

The second problem is limit itself. It is part2Start plus part23Length, and nothing compares it with how much main data has arrived. The reservoir is a ring, so beyond the stored bytes it returns whatever was there before. Suppose m_frameStart is 1,000 bytes after the current frame's data went in, and a granule starts at byte 990 with a damaged length of 4,000 bits. Its limit is then byte 1,490, and the read position ends up there even if the Huffman data stops much earlier, because unread bits are skipped up to limit.

That overshoot spreads to the frames behind it. The next frame with main_data_begin 0 computes wanted as 1,490 while m_frameStart is 1,000, so available is false and Decode returns without samples. If that frame stores 400 bytes, the one after it still compares 1,490 with 1,400 and is lost as well. When limit is held at m_frameStart times 8, reading stops at byte 1,000, wanted is 1,000, and the first of those frames already decodes.

I could instead relax the availability test in Decode and rewind when the position has overshot. That would bring back the later frames, but the damaged granule would still be decoded from old ring bytes. Capping limit removes both effects at their source, and it works because PutFrameMainData runs before any granule is read, so m_frameStart is already the end of the stored data. For the pairs, a test before each DecodePair would let through a pair that begins inside the granule and ends outside it, so the test has to follow the decode. The quadruple loop can use the same form, and then anyQuad has no purpose.

Some edge cases need care. A region whose table has size 0 or 1 reads no bits, so it may legitimately follow the point where the position equals limit. I leave that branch alone, which keeps the value stored in m_nonZero unchanged for sound granules. If the scale factors alone already pass limit, the first pair that is decoded is rejected, no quadruple starts, and the rewind still brings the position back to limit. An overrun also has to leave the region loop as a whole, otherwise the next region would decode another stray pair or advance i over zeros.

One limit remains on purpose. After a damaged length, reading stops at the end of the stored data, so a following frame whose main_data_begin is above 0 still finds wanted greater than m_frameStart and gives no samples, as it does today. Undoing that would mean moving the read position backwards between frames, which is a separate decision.

A test should decode a frame with a granule whose part23Length is too short for its big values and check that the lines from the overrun on contribute silence. A second one should follow a frame with an oversized length by an intact frame with main_data_begin 0 and expect samples from it. An undamaged stream should give identical output, since its pairs end within limit and its lengths stay inside the stored data. The added cost is one comparison per pair.

@@ -246,10 +246,13 @@
   // Example: with 1,000 bytes stored before this frame, main_data_begin 200 and reading ended at
   // byte 700, `wanted` is 900. The 100 bytes from 700 to 800 are discarded, and reading starts at
   // byte 800, which is 200 bytes before this frame's own data.
+  // DecodeHuffman never leaves the read position past the stored data, so a frame with
+  // main_data_begin 0 is always available, even after a damaged one.
   const bool available = m_frameStart >= wanted;
   const u64 discard = available ? m_frameStart - wanted : 0;
   // The frame's bytes go in before the early return, so a frame that cannot be decoded still feeds
-  // its successors.
+  // its successors. They also go in before any granule is read, so from here on m_frameStart is the
+  // end of the stored data.
   PutFrameMainData(header);
   if (!available) return;
   m_reserve.SkipBits(discard * 8);
@@ -403,8 +406,12 @@
 
 void CMXMP3_LayerIII_Decoder::DecodeHuffman(u32 granule, u32 channel, u64 part2Start) {
   const SLMp3GranuleInfo& gi = m_info[granule][channel];
-  // The end of this granule and channel's bits, measured from the start of its scale factors.
-  const u64 limit = part2Start + gi.part23Length;
+  // The end of this granule and channel's bits, measured from the start of its scale factors. A
+  // damaged length can point past the main data stored so far, where the ring only holds old
+  // bytes; the end of the stored data is the limit then.
+  const u64 claimed = part2Start + gi.part23Length;
+  const u64 stored = m_frameStart * 8;
+  const u64 limit = claimed < stored ? claimed : stored;
   // At most 288 pairs, whatever big_values says; region boundaries past the last band
   // end at 576.
   const u32 bigValues = gi.bigValues * 2 < 576 ? gi.bigValues * 2 : 576;
@@ -424,38 +431,43 @@
   u32 i = 0;
   // Every boundary is clamped to big_values, so a region starting past it decodes no pairs.
   const u32 ends[3] = {region1 < bigValues ? region1 : bigValues, region2 < bigValues ? region2 : bigValues, bigValues};
-  for (u32 region = 0; region < 3; ++region) {
+  // Set by a pair that ends past the limit; no later region is decoded then.
+  bool overrun = false;
+  for (u32 region = 0; region < 3 && !overrun; ++region) {
     const SLMp3HuffmanTable& table = kMp3HuffmanTables[gi.tableSelect[region] & 31];
     if (table.size <= 1) {
       // Table 0 codes nothing; tables 4 and 14 do not exist: zeros either way.
       for (; i < ends[region]; i += 2) out[i] = out[i + 1] = 0;
       continue;
     }
-    for (; i < ends[region]; i += 2) DecodePair(table, &out[i], &out[i + 1], &m_reserve);
+    for (; i < ends[region]; i += 2) {
+      DecodePair(table, &out[i], &out[i + 1], &m_reserve);
+      // A pair that ran past the granule's bits is not part of it, and `i` stays at its first line.
+      overrun = m_reserve.GetTotalBits() > limit;
+      if (overrun) break;
+    }
   }
   const SLMp3HuffmanTable& quad = kMp3QuadTables[gi.count1Table & 1];
-  bool anyQuad = false;
-  // Quadruples continue until the granule's bits run out. One starting at 572 or 574 writes past
-  // 576, which the 4 spare entries of m_samples absorb.
+  // Quadruples continue until the granule's bits run out; after an overrun in the pairs none is
+  // read. One starting at 574 writes past 576, which the 4 spare entries of m_samples absorb.
   while (i < 576 && m_reserve.GetTotalBits() < limit) {
     DecodeQuad(quad, &out[i], &m_reserve);
+    // As for the pairs, a quadruple that ran past the granule's bits is not counted.
+    if (m_reserve.GetTotalBits() > limit) break;
     i += 4;
-    anyQuad = true;
-  }
-  // A last quadruple that ran past the granule's bits is not part of it.
+  }
   const u64 position = m_reserve.GetTotalBits();
   if (position > limit) {
-    // After an overrun, the read position goes back to the granule's end, and the last quadruple's
-    // lines are excluded from the count and zeroed.
+    // After an overrun, the read position goes back to the granule's end.
     m_reserve.RewindBits(position - limit);
-    if (anyQuad) i -= 4;
   } else if (position < limit) {
     // Unread bits are skipped, so the next channel's scale factors start at the right place.
     m_reserve.SkipBits(limit - position);
   }
   const u32 count = i < 576 ? i : 576;
   m_nonZero[channel] = count;
-  // Lines from `count` on are zero, whatever the last quadruple or an earlier granule left there.
+  // Lines from `count` on are zero, whatever an overrunning pair or quadruple or an earlier granule
+  // left there.
   std::memset(out + count, 0, (576 - count) * sizeof(i32));
 }
 
